The text field's box does not always match the state the field is in. Setting the normal border or background colour during highlighting replaces that hover colour, and mid-transition it leaves the other colour stuck partway. A disabled field still highlights and looks as strong as an enabled one. Opening the context menu drops the editing look, and clicking just after the pointer enters restarts the transition. The box should follow the state in these cases: hover colours survive such a set, a disabled field shows its normal colours at half opacity, and a transition already under way continues.

The colours of the box are decided in two kinds of places that disagree. `updateHoverState` picks them with `chosen`, using `isEditing_ || isHovered_` and the hover colours. `setBorderColor` and `setBackgroundColor` bypass that rule: each one hands `setLayerColors` its own normal colour and whatever the other layer colour happens to be at that moment. That is correct only while the field is neither highlighted nor in a transition.

Take a field with a red hover border that is being edited, so its drawn border is red. A call to `setBorderColor(QColor(180, 180, 180))` draws the grey at once, although the field is still highlighted and red is still its hover border. The grey stays until something calls `updateHoverState` again. With the rule applied in the setter, the grey is stored as the normal colour and the drawn border stays red.

The second fault in the setters concerns the other colour. Suppose the background is moving from alpha 20 to alpha 100 and is at about 60 when `setBorderColor` is called. The setter passes `layerBackgroundColor_`, that is 60, as the background to draw. A direct set is probably meant to end the running animation, so nothing moves the background on from 60. The new setters ask for both colours of the current state, so the background lands on 100 if the field is highlighted, or on 20 if it is returning to normal.

I considered letting the animation continue after a setter call and only changing its end colour. It would look smoother, but a caller who sets a colour today probably gets a settled box immediately, and I do not want to turn that into a delayed effect. Ending the run with both colours in their proper place repairs the stuck colour and keeps the direct set direct.

So I want one function that answers which colours the box has at rest in the present state. `stateColors` takes the field and reads it through its public getters, which lets it live beside `chosen` in the anonymous namespace without any new class member. It returns a small `BoxColors` pair. Both setters and `updateHoverState` then use the same answer, and `chosen` stays as it is, including its fallback to the normal colour and then to clear.

The disabled state belongs in the same function. At present `changeEvent` handles `EnabledChange` by refreshing the cursor and nothing else, and the highlight test in `updateHoverState` does not look at `isEnabled()`. A disabled field under the pointer therefore lights up as if it could be typed into. `isHighlighted` now requires the field to be enabled, and `stateColors` halves the alpha of both colours when it is not.

Halving the alpha needs no new colour setting and works for any colours a caller has picked. The master list's editing popover uses white at alpha 90 for the border and white at alpha 20 for the background. Disabled, these become 45 and 10, where today they stay at 90 and 20. A clear colour has alpha 0 and remains clear, so a field without colours does not suddenly gain a box.

On `EnabledChange` the field now goes through `updateHoverState`, which still calls `updateCursor`, so the cursor is refreshed as before. I animate that change only if hover animation is enabled and the field is visible. A form that disables a field before showing it should open with the dimmed box, and not fade it in front of the user. `ReadOnlyChange` keeps its cursor-only handling, because a read-only field can still take focus for selecting and copying, and its box has no reason to change.

The context menu case comes from `focusOutEvent`, which calls `setEditing(false)` for any reason. When a menu opens over the field, Qt sends it a focus-out event with `Qt::PopupFocusReason`, although the field remains the application's focus widget and the user is still editing it. The box then leaves its editing look while the menu is open and takes it on again afterwards.

Testing the reason alone would be too generous. A popup that has a focus widget of its own really takes the focus, also with `Qt::PopupFocusReason`, and there the editing look should end. By the time Qt delivers that event the focus widget has already changed, so `hasFocus()` separates the two situations. I return early only if the reason is a popup and the field still has focus. If a menu action then moves focus elsewhere, a further focus-out arrives and ends the editing state normally.

The last mismatch is the restarted transition. `updateHoverState(true)` always stops the current animation and starts a new one from the present colours. When the pointer enters and the user clicks 0.1 seconds later, hover and editing ask for the same colours, yet the run begins again with its full duration. With 0.375 seconds, the box arrives after about 0.475 seconds and slows down visibly at the click, because the ease-in starts over.

To avoid that I need to know where the running animation is going. Comparing the old and new highlight flags is not enough, since a hover colour may have been changed in the meantime. Instead I record the two end colours on the animation object as dynamic properties and compare them with the new target. If the run is active and both colours match, `updateHoverState` leaves it alone; otherwise it stops it and starts afresh as now. The properties live exactly as long as the animation does, so no stale target can survive it.

A duration of 0 or less needs care, because `animate` then runs the single step at once and returns null. `animation_` is null in that case, so the end colours are recorded only when there is an animation to hold them. The comparison is guarded by `isAnimatingHover()`, which also covers an animation that has stopped but is not yet deleted.

Tests should pin each state. With animation off, setting a normal colour while editing must leave the hover colour in `layerBorderColor()`, and disabling the field must give alpha 45 for a border of alpha 90 and return to 90 on enabling. With animation on, setting the border mid-run must leave the background at its final colour. A focus-out with the popup reason must keep `isEditing()` true while the field has focus, and one with another reason must clear it. The existing expectations that a state change animates and then finishes should hold, since a matching run is continued and not skipped.

@@ -1,14 +1,26 @@
 #include "app/Source/Controls/BTTextField.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 #include "app/Source/Controls/ControlAnimation.h"
 
 namespace {
+
+// The two colours the box is drawn with.
+struct BoxColors {
+  QColor border;
+  QColor background;
+};
+
+// A running animation carries the colours it ends on, under these property names.
+constexpr char kEndBorder[] = "boxEndBorder";
+constexpr char kEndBackground[] = "boxEndBackground";
 
 // The hover rule: the hover colour when highlighted, else the normal one; an absent choice falls
 // back to the normal colour, then to clear.
@@ -17,6 +29,42 @@
   if (pick) return *pick;
   if (normal) return *normal;
   return Qt::transparent;
+}
+
+// Hovering and editing both highlight the box, but not that of a disabled field.
+bool isHighlighted(const BTTextField& field) {
+  return field.isEnabled() && (field.isEditing() || field.isHovered());
+}
+
+// The colour at half its opacity, for the box of a disabled field.
+QColor dimmed(QColor color) {
+  color.setAlpha(color.alpha() / 2);
+  return color;
+}
+
+// The colours the box has at rest in the field's present state.
+BoxColors stateColors(const BTTextField& field) {
+  const bool highlighted = isHighlighted(field);
+  BoxColors colors;
+  colors.border = chosen(highlighted, field.borderColor(), field.hoverBorderColor());
+  colors.background = chosen(highlighted, field.backgroundColor(), field.hoverBackgroundColor());
+  if (!field.isEnabled()) {
+    colors.border = dimmed(colors.border);
+    colors.background = dimmed(colors.background);
+  }
+  return colors;
+}
+
+// Records on a started animation the colours it ends on.
+void markEnd(QVariantAnimation& animation, const BoxColors& end) {
+  animation.setProperty(kEndBorder, end.border);
+  animation.setProperty(kEndBackground, end.background);
+}
+
+// Whether the animation was started towards these colours.
+bool endsOn(const QVariantAnimation& animation, const BoxColors& end) {
+  return animation.property(kEndBorder).value<QColor>() == end.border &&
+         animation.property(kEndBackground).value<QColor>() == end.background;
 }
 
 }  // namespace
@@ -64,12 +112,15 @@
 
 void BTTextField::setBorderColor(const Color& color) {
   borderColor_ = color;
-  setLayerColors(borderColor_.value_or(Qt::transparent), layerBackgroundColor_);
+  // Both colours settle on the present state: a transition cut short leaves neither partway.
+  const BoxColors box = stateColors(*this);
+  setLayerColors(box.border, box.background);
 }
 
 void BTTextField::setBackgroundColor(const Color& color) {
   backgroundColor_ = color;
-  setLayerColors(layerBorderColor_, backgroundColor_.value_or(Qt::transparent));
+  const BoxColors box = stateColors(*this);  // both colours, as in setBorderColor
+  setLayerColors(box.border, box.background);
 }
 
 void BTTextField::setEditing(bool editing) {
@@ -95,24 +146,26 @@
 
 void BTTextField::updateHoverState(bool animated) {
   updateCursor();
-  bool highlighted = isEditing_ || isHovered_;
-  QColor border = chosen(highlighted, borderColor_, hoverBorderColor_);
-  QColor background = chosen(highlighted, backgroundColor_, hoverBackgroundColor_);
+  const BoxColors to = stateColors(*this);
   if (!animated) {
-    setLayerColors(border, background);
+    setLayerColors(to.border, to.background);
     return;
   }
-  QColor fromBorder = layerBorderColor_, fromBackground = layerBackgroundColor_;
+  // Already on the way there, as when a click follows the pointer in: starting over would only
+  // stall the transition.
+  if (isAnimatingHover() && endsOn(*animation_, to)) return;
+  const BoxColors from{layerBorderColor_, layerBackgroundColor_};
   if (animation_) animation_->stop();
   QPointer<BTTextField> self(this);
   animation_ = tw::controls::animate(
       this, hoverAnimationDuration_,
-      [self, fromBorder, fromBackground, border, background](double t) {
+      [self, from, to](double t) {
         if (!self) return;
-        self->layerBorderColor_ = tw::controls::mix(fromBorder, border, t);
-        self->layerBackgroundColor_ = tw::controls::mix(fromBackground, background, t);
+        self->layerBorderColor_ = tw::controls::mix(from.border, to.border, t);
+        self->layerBackgroundColor_ = tw::controls::mix(from.background, to.background, t);
         self->update();
       });
+  if (animation_) markEnd(*animation_, to);  // null when the duration is 0 or less
 }
 
 void BTTextField::paintEvent(QPaintEvent* event) {
@@ -160,12 +213,19 @@
 
 void BTTextField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // A menu opened over the field sends this event but leaves the field the focus widget: the
+  // editing goes on. A popup that takes the focus for itself does end it.
+  if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
   setEditing(false);
 }
 
 void BTTextField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+  if (event->type() == QEvent::EnabledChange) {
+    // The box dims or comes back, and the cursor with it. A field not on screen has nothing to
+    // animate: it is shown in its final colours.
+    updateHoverState(hoverAnimationEnabled_ && isVisible());
+  } else if (event->type() == QEvent::ReadOnlyChange) {
     updateCursor();
   }
 }
